PrimeiroInicioMostraATabelaSemNormaPeloNome promises that a first start shows the table without a norm by its name, but it switches the mode before its first check. A start that left the window's selector blank would therefore go unnoticed. The test should check the starting state before any switch, then both switches as today, and it should not accept a blank table name as a match.

The comment above the test is about a first start: the table without a norm is in force, and both the dialog's name box and the window's selector show its name instead of a blank. The loop does not test that. It runs over {1, 0} and calls DefineModalidade before it reads anything, so every comparison describes the state after a switch. The existing comment even says that the switch alone has to bring in the mode's table, which means that the switch can repair whatever the start left wrong.

Suppose the window starts in mode 0 with an empty ComboNormaSelecionada, and a mode change fills it correctly. Under the present lines, the first pass switches to 1 and finds the descriptive name. The second pass switches back to 0 and finds the inferential name, so the test passes. Under the new lines, the first check runs in mode 0 before any switch and compares an empty text with the name from NomeTabelaSemNorma, so it fails under the trace for the start. There is a second hole in the expected value. If semNorma came back empty, an empty CriteriosAtivos.Dcr and an empty selector would both equal it, which is exactly the blank the test is meant to exclude. Requiring a non-empty semNorma first closes that hole.

I considered simply changing the list to {0, 1, 0}. That would still call DefineModalidade(0) before the first comparison, and if that call applies the mode again even when it is already in force, the start would be masked once more. Skipping the call on the first pass would need a flag inside the loop. It is clearer to put the checks in a local lambda, confere, which takes the mode: I call it once with 0 before any switch, and then after each DefineModalidade in the existing loop. The three situations share the same comparisons, including the dialog opened through ActionSignificancias, so they cannot drift apart.

The lambda also compares the mode in force with the one it is given. The start check rests on setup leaving mode 0, which the existing comment states, and if that ever changes, the failure should point at the mode and not at a table name. The non-empty check is an ASSERT. Inside the lambda it ends only that call, so the remaining modes are still checked. Each call sits under its own SCOPED_TRACE, so the start and the later return to inferential mode can be told apart in the output.

The switches keep their order, 0 to 1 and then 1 to 0, and no comparison is dropped. I expect the start check to hold in the program as it stands, because the window applies the mode it starts with, probably through the same steps as a later change. Whether the setup's own mode call already refreshes the selector still has to be checked. Even if it does, the test then covers the state that setup leaves, with no switch of its own in between.

@@ -117,15 +117,16 @@
 // A first start finds no criteria table and writes the tables without a norm: the table in force is that one, so
 // the dialog's name box and the window's selector show its name instead of a blank, in either mode.
 TEST_F(DialogosDaJanela, PrimeiroInicioMostraATabelaSemNormaPeloNome) {
-    // Setup leaves mode 0, so starting with 1 makes both passes a real switch: 0 to 1, then 1 to
-    // 0.
-    for (const int modo : {1, 0}) {
-        SCOPED_TRACE(modo == 0 ? "inferencial" : "descritiva");
-        contexto.Modalidade.ModalidadeEstatistica.DefineModalidade(uint8_t(modo));
+    // Checks the table in force, the window's selector and the dialog's name box in the mode given,
+    // which has to be the one in force already.
+    const auto confere = [&](int modo) {
+        EXPECT_EQ(int(contexto.Modalidade.ModalidadeEstatistica.Modalidade), modo);
         QString semNorma;
         NomeTabelaSemNorma(modo, semNorma);
-        // Checked right after the mode change, before any dialog opens or the actions are
-        // refreshed: the switch alone has to bring in the mode's table.
+        // A blank name would match the blank boxes this test is here to catch.
+        ASSERT_FALSE(semNorma.isEmpty());
+        // Checked before this call opens the dialog or refreshes the actions: the start, or the
+        // switch, alone has to bring in the mode's table.
         EXPECT_EQ(contexto.Estado.CriteriosAtivos.Dcr, semNorma);
         EXPECT_EQ(janela->Controles().ComboNormaSelecionada->currentText(), semNorma);
         TGravadorJanelas g({}, mrCancel);
@@ -137,6 +138,19 @@
         janela->ActionListUpdate();
         janela->Acao(tComandoOrvan::ActionSignificancias)->trigger();
         EXPECT_EQ(nome, semNorma);
+    };
+    {
+        // The start comes first, as setup leaves it: a switch would bring the table in by itself
+        // and hide a start that had left the name blank.
+        SCOPED_TRACE("inicio");
+        confere(0);
+    }
+    // Setup leaves mode 0, so starting with 1 makes both passes a real switch: 0 to 1, then 1 to
+    // 0.
+    for (const int modo : {1, 0}) {
+        SCOPED_TRACE(modo == 0 ? "inferencial" : "descritiva");
+        contexto.Modalidade.ModalidadeEstatistica.DefineModalidade(uint8_t(modo));
+        confere(modo);
     }
 }
 
